On a host without setup, confirming a switch to a retail BIOS or pressing Generate in the Play prompt closes the dialog with no explanation. The player should get a status message saying that code cannot be generated here, and whether the previous BIOS was restored.

Both launcher_model_bios_confirm_accept and launcher_model_bios_play_generate end the same way when the host has no setup: they call lm_bios_revert_switch, clear return_to_setup and return. Neither records why nothing was generated. The modals call both functions directly, so a player who has just agreed to generate code sees the dialog go away and no build start.

I want the reason in status_message, because the model already uses that field for refusals such as a path with a line break. Putting it in bios_status_text is the obvious alternative, but the revert refreshes that text to describe the restored BIOS, and overwriting it would hide a correct status. Since the two endings are identical, one helper beside kick_generate can hold the revert, the cleared flag and the message. kick_generate itself stays as it is, because it serves hosts that can generate.

The two cases need different wording. If the settings hold /bios/a.bin and the player accepts /bios/b.bin, the path goes back to /bios/a.bin today and status_message is not set by this ending. With the helper the path goes back in the same way, and the message adds that the previous BIOS is back in use. If the player presses Generate for a BIOS already in the settings and no switch is pending, nothing is reverted, so claiming a restoration would be false; that message suggests choosing another BIOS or OpenBIOS instead. The helper must therefore read bios_revert_pending before the revert, which ends the pending switch.

The comment above launcher_model_bios_play_generate speaks of the revert below it, so it has to point to the helper. A test should use a model with setup_host at 0 and pin down the restored path, the cleared return_to_setup and the message for each entry, plus a Play prompt case with a switch still pending, which should report the restoration. It should also check that a setup host does not get this message.

@@ -101,6 +101,19 @@
     model->return_to_setup = false;
 }
 
+// Answers a request to generate on a host without setup, which cannot generate code: a pending
+// switch is undone, and status_message tells the player why nothing was started.
+void refuse_generate(LauncherModel *model)
+{
+    // Read before the revert, which clears the flag.
+    const bool switch_undone = model->bios_revert_pending;
+    lm_bios_revert_switch(model);
+    model->return_to_setup = false;
+    safe_copy(model->status_message, sizeof model->status_message,
+              switch_undone ? "This launcher cannot generate code for a retail BIOS. The previous BIOS is back in use."
+                            : "This launcher cannot generate code for a retail BIOS. Choose another or use OpenBIOS.");
+}
+
 } // namespace
 
 // The settings have held the new path since begin_switch, so committing only drops the way back
@@ -206,8 +219,7 @@
     }
     // A host without setup cannot generate code, so the switch begun above is undone at once and
     // the earlier path is back in the settings.
-    lm_bios_revert_switch(model);
-    model->return_to_setup = false;
+    refuse_generate(model);
 }
 
 void launcher_model_bios_confirm_cancel(LauncherModel *model)
@@ -270,8 +282,8 @@
     launcher_model_request_bios_path(model, "");
 }
 
-// Generates for the BIOS already in the settings, so no switch begins here. The revert below
-// matters only if one was pending from before.
+// Generates for the BIOS already in the settings, so no switch begins here. The revert in
+// refuse_generate matters only if one was pending from before.
 void launcher_model_bios_play_generate(LauncherModel *model)
 {
     if (!model || model->job_running)
@@ -281,8 +293,7 @@
         kick_generate(model);
         return;
     }
-    lm_bios_revert_switch(model);
-    model->return_to_setup = false;
+    refuse_generate(model);
 }
 
 void launcher_model_setup_start_bios_regen(LauncherModel *model)
